Several tables in the finishing summary depend on one another, but only comments say so. A staple family without a row in Families, or a position without a ticket key in NumberEntries, compiles cleanly and then becomes an invalid read at run time. A position left out of Positions is silently never cleared or reported. Two rows of one family with different positions also go unnoticed. The build should reject these four mistakes, each with a message that says which rule is broken. Results for the present tables must stay as they are.

The lookups in this file trust their tables. StaplesOf calls RowOf for each number in StapleFamilies and reads position through the result, although RowOf returns null for a number without a row. KeyOf reads key straight from the result of find_if, although that result is the end of NumberEntries when the member is not listed. Both rules stand only in comments, so a maintainer who misses the comment gets no diagnostic at all.

The table of Positions has a quieter weakness. Its comment says that UnusedFinishingKeys and WithoutUnusedPositions walk only the members listed there. If a new family has its position in Families but not in Positions, nothing crashes. The stale position is simply neither reported nor cleared. TicketContradictions.cpp loops over the reported keys and FinishedSet.cpp relies on the cleared choice, so both would probably carry the mistake further without a sign of it.

Logging at run time is the obvious diagnostic, but it fits badly here. The faults lie in constant tables, not in a job ticket, so they are the same on each run and can be known before the program starts. A log line would also reach a user who cannot act on it, and only after a wrong table has shipped. A run-time assert in StaplesOf or KeyOf has a similar drawback: it fires only when a choice happens to reach the bad entry, and it vanishes from builds that disable asserts. A static_assert with a message reaches the person who edits the table, at the moment of the mistake.

For that, the lookups must be usable in constant expressions. RowOf needs only constexpr, because it runs std::find_if over a constexpr table and the headers already require C++20, where that algorithm is constexpr. For the ticket keys I split the search out of KeyOf into EntryOf, which returns null for an unlisted member just as RowOf does for an unlisted family. KeyOf then reads the key through EntryOf, so the checks and the run-time code share one search and cannot drift apart.

The option member needs care. A row may point at option to say that its family has no position of its own, so requiring each Families position to be in Positions would reject valid rows. That check therefore lets option through. The check against NumberEntries makes no such exception, because KeyOf can be asked for the key of option as well. A family may also have several rows. FinishingPosition probably answers from the first one only, so I also check that each row holds the same position as the first row of its family.

Take Family::Custom, which is 22 and for which RowOf returns null. If someone adds 22 to StapleFamilies today, the file compiles, and StaplesOf reads position through a null pointer as soon as the search reaches that entry. With the check in place, compilation stops with "every family of StapleFamilies needs a row in Families". Similarly, if punch is dropped from Positions today, a leftover punch of 32 under a family without holes is neither cleared nor reported. With the check, the build stops with "every position of Families must be listed in Positions".

For the tables as they stand, the results do not change. KeyOf(&FinishingChoice::punch) finds the first entry with that member and returns its key, both before and after. RowOf has the same body, and the order in which StaplesOf searches is untouched. The checks themselves leave nothing to execute at run time. KeyOf still has a precondition for a member outside both Families and Positions, so I keep that comment and say which members the checks cover.

An ordinary unit test cannot observe a static_assert that holds, so a successful build is the main evidence for the present tables. To see the messages, I can break one table at a time locally and compile. What a test should pin down is that the split of KeyOf changes nothing: MissingFinishingKeys and UnusedFinishingKeys return the same keys in the same order. FinishingSummaryTest.cpp already compares the joined missing keys for its rows, which is the right place for that.

@@ -103,7 +103,7 @@
 }
 
 // Returns null for a number without a row, such as Custom.
-const FamilyRow* RowOf(std::int32_t option)
+constexpr const FamilyRow* RowOf(std::int32_t option)
 {
     const auto* row =
         std::find_if(std::begin(Families), std::end(Families),
@@ -111,11 +111,20 @@
     return row == std::end(Families) ? nullptr : row;
 }
 
+static_assert(std::all_of(std::begin(StapleFamilies), std::end(StapleFamilies),
+                          [](std::int32_t option) { return RowOf(option) != nullptr; }),
+              "every family of StapleFamilies needs a row in Families");
+static_assert(std::all_of(std::begin(Families), std::end(Families),
+                          [](const FamilyRow& row) {
+                              return RowOf(row.option)->position == row.position;
+                          }),
+              "all rows of one family must hold the same position");
+
 // The first staple family that is set; null when none is.
 const FamilyRow* StaplesOf(const FinishingChoice& choice)
 {
-    // Searches in the order of StapleFamilies and dereferences RowOf for each entry, so every
-    // number there must have a row in Families.
+    // Searches in the order of StapleFamilies and dereferences RowOf for each entry. The
+    // static_assert above makes sure that every number there has a row in Families.
     const auto* family = std::find_if(
         std::begin(StapleFamilies), std::end(StapleFamilies),
         [&choice](std::int32_t option) { return IsSet(choice.*RowOf(option)->position); });
@@ -183,13 +192,25 @@
 
 using Position = std::int32_t FinishingChoice::*;
 
-// Precondition: the member must be one of NumberEntries, because the result of find_if is
-// dereferenced without checking for the end.
+// Returns null for a member that is not in NumberEntries.
+constexpr const NumberEntry* EntryOf(Position position)
+{
+    const auto* entry =
+        std::find_if(std::begin(NumberEntries), std::end(NumberEntries),
+                     [position](const NumberEntry& each) { return each.value == position; });
+    return entry == std::end(NumberEntries) ? nullptr : entry;
+}
+
+static_assert(std::all_of(std::begin(Families), std::end(Families),
+                          [](const FamilyRow& row) { return EntryOf(row.position) != nullptr; }),
+              "every position of Families needs a ticket key in NumberEntries");
+
+// Precondition: the member must be one of NumberEntries, because the result of EntryOf is
+// dereferenced without checking for null. The static_asserts above and below Positions check this
+// for the members in Families and in Positions.
 std::string_view KeyOf(Position position)
 {
-    return std::find_if(std::begin(NumberEntries), std::end(NumberEntries),
-                        [position](const NumberEntry& entry) { return entry.value == position; })
-        ->key;
+    return EntryOf(position)->key;
 }
 
 bool HasWord(const SettingMap* map, std::int32_t position)
@@ -220,11 +241,23 @@
 }
 
 // The members that hold positions. UnusedFinishingKeys and WithoutUnusedPositions walk only these,
-// so option, holes and the offset fields are never cleared or reported by them.
+// so option, holes and the offset fields are never cleared or reported by them. The same would
+// happen to a family's position that is missing here, which the second static_assert refuses.
 constexpr Position Positions[] = {&FinishingChoice::oneStaple,    &FinishingChoice::twoStaples,
                                   &FinishingChoice::centerStaple, &FinishingChoice::fold,
                                   &FinishingChoice::bind,         &FinishingChoice::punch,
                                   &FinishingChoice::zFold,        &FinishingChoice::bookletFold};
+
+static_assert(std::all_of(std::begin(Positions), std::end(Positions),
+                          [](Position position) { return EntryOf(position) != nullptr; }),
+              "every member of Positions needs a ticket key in NumberEntries");
+static_assert(std::all_of(std::begin(Families), std::end(Families),
+                          [](const FamilyRow& row) {
+                              return row.position == &FinishingChoice::option ||
+                                     std::find(std::begin(Positions), std::end(Positions),
+                                               row.position) != std::end(Positions);
+                          }),
+              "every position of Families must be listed in Positions");
 
 // Also read as "not chosen": UnusedFinishingKeys ignores any position holding it, and
 // WithoutUnusedPositions writes it into bookletFold.
